The default catalogue tests cannot tell "use the catalogue beside the program" from a refused choice. Most compare only the directory, and an empty one can mean either. Make those checks fail on a refusal, and expect the exact data home when a bin directory holds only unrelated files.

Also cover choices that need no home directory, and a relative data home with no home directory, which must be refused. At the command line, cover how the process environment is read, the fallback to HOME, and a bin directory that already holds a catalogue. A mistake there would open the wrong books.

`DefaultCatalogue` reports three things: whether a choice was possible, the directory, and a reason when it was not. The directory `""` is a legitimate answer that means the catalogue beside the program file. In these tests `Choose` packs the three results into a `Chosen`, and most of the checks then look at `.directory` alone.

That is weak exactly where the expected value is `""`. A refusal promises a reason and says nothing about the directory, so the string probably stays empty in that case. `EXPECT_EQ(Choose("/usr/sbin/tomel", home).directory, "")` would then pass if the function wrongly refused that program. The loop over `books/tomel` and `tomel` does check `c.ok`, but the two checks after it do not, and neither does the loop over the catalogue file names.

The check for unrelated files is loose in a different way. With `ls` and `TOMEL.LCK` in the bin directory it only demands that the directory is not `""`. Any wrong but non-empty path would satisfy it, although the inputs determine the answer fully: with home `/home/u` and no data home set, it is `/home/u/.local/share/tomel`.

One option is to put `EXPECT_TRUE(c.ok)` in front of every comparison, as the loop does. That doubles the lines, needs a named variable for every case, and is easy to forget in the next case someone writes. I prefer a small helper, `ChosenDirectory`, that returns the directory when the choice was made and `"refused: "` plus the reason when it was not. One comparison then covers both facts, and a failure message shows the reason without extra work.

Take the program `/usr/sbin/tomel` with home `/home/u`, and suppose `DefaultCatalogue` returned false with an empty directory and the reason "no HOME". Under the present check the compared value is `""` and the test passes. With the helper the value is `refused: no HOME`, which differs from `""`, so the test fails and says why. When the function behaves correctly both versions compare `""` with `""`.

`Choose` itself stays, because the refusal cases need `ok` and `reason` directly. The check that the reason mentions `HOME` keeps using it, and so does the check that a relative home is refused. I add one more refusal there: a data home of `data` together with an empty home. The relative data home does not count and nothing is left to fall back on, so `ok` has to be false.

The opposite cases deserve checks too, because a home directory matters only when the answer is built from it. A data home of `/data` with an empty home still gives `/data/tomel`. A program outside a bin directory still gives `""` with all three values empty. `TOMEL_DIR` set to `/mine` still gives `/mine` for a program in bin without any home. An implementation that looked for the home first and gave up early would break all of these, and the strict comparison makes that visible.

The same reasoning applies to a bin directory that holds one of the catalogue's files. I run each file name with the home set, with no home at all, and with only `/data` as the data home. All three must give `""`, since the file keeps the catalogue where it is and the data home is never needed. The dangling link case gets the strict comparison as well.

At the command line, the present test sets `XDG_DATA_HOME` to a directory inside the temporary one and asks which directory the full screen is given. It opens `/dev/null`, calls `RunCommandLine` with no arguments, closes the stream and compares. I need the same steps in other tests, so they move into `FullScreenDirectory`. `testing::RunTool` does not help here, because it keeps the directory in a local variable and does not return it.

`ASSERT_NE` needs a function returning void, so inside the helper it becomes `EXPECT_NE` followed by an early return. The text returned there is deliberately not empty: otherwise a stream that could not be opened would look like the answer "beside the program". The `EXPECT_FALSE` on `RunCommandLine` stays, so a call that treats the empty argument list as a subcommand is still a failure.

The explicit `CatalogueEnvironment` values in the unit cases bypass the step that reads the real environment. A new test sets `TOMEL_DIR`, `XDG_DATA_HOME` and `HOME` to three different absolute paths and checks that `FromProcess` puts each in its own field. Swapped fields would therefore show. It then unsets the first two in turn and watches the full screen's directory go from `/mine` to `/data/tomel` and then to `/home/u/.local/share/tomel`. None of these paths needs to exist, because the directory is only named at that point; the comment in the existing test says the caller makes it.

I leave out the case of an unset `HOME`. `FromProcess` then takes the user's home directory from the system, and that value depends on the machine and may be missing in a bare container. The `Environment` object puts all three variables back afterwards, in reverse order of the changes, so unsetting a variable that the test has already set is safe.

The last gap is the end-to-end counterpart of `AnyCatalogueFileKeepsTheBinDirectory`. The new test imports one book into the bin directory by naming it as the operand. After that, the full screen for `bin/tomel` must be given `""`, and an export without a directory must contain the row for Neko. A second import without a directory must add Kokoro to the same catalogue.

That test also checks that the directory behind `XDG_DATA_HOME` is still absent at the end. Without this, an import that went to the data home would be noticed only indirectly. The two imports use different titles, so the result does not depend on how a repeated book is treated, and I look for `,Kokoro,` without assuming its row number. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -30,6 +30,13 @@
   return c;
 }
 
+// The directory of a choice that was made, or the refusal spelled out: a
+// failed choice must not pass for the "" of a catalogue beside the program.
+std::string ChosenDirectory(const std::string& program, const CatalogueEnvironment& env) {
+  Chosen c = Choose(program, env);
+  return c.ok ? c.directory : "refused: " + c.reason;
+}
+
 TEST(DefaultCatalogueTest, ABinDirectoryWithoutACatalogueGivesTheDataHome) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("bin"));
@@ -37,27 +44,30 @@
   const std::string program = dir.File("bin/tomel");
   const CatalogueEnvironment home{"", "", "/home/u"};
 
-  EXPECT_EQ(Choose(program, home).directory, "/home/u/.local/share/tomel");
-  EXPECT_EQ(Choose(program, {"", "/data", "/home/u"}).directory, "/data/tomel");
+  EXPECT_EQ(ChosenDirectory(program, home), "/home/u/.local/share/tomel");
+  EXPECT_EQ(ChosenDirectory(program, {"", "/data", "/home/u"}), "/data/tomel");
+  EXPECT_EQ(ChosenDirectory(program, {"", "/data", ""}), "/data/tomel");
   // A data home that is no absolute path does not count.
-  EXPECT_EQ(Choose(program, {"", "data", "/home/u"}).directory, "/home/u/.local/share/tomel");
-  // Elsewhere, or named otherwise, the catalogue is the one beside the program.
+  EXPECT_EQ(ChosenDirectory(program, {"", "data", "/home/u"}), "/home/u/.local/share/tomel");
+  // Elsewhere, or named otherwise, the catalogue is the one beside the program,
+  // with a home or without.
   for (const char* other : {"books/tomel", "tomel"}) {
-    Chosen c = Choose(dir.File(other), home);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.directory, "") << other;
-  }
-  EXPECT_EQ(Choose("tomel", home).directory, "");
-  EXPECT_EQ(Choose("/usr/sbin/tomel", home).directory, "");
+    EXPECT_EQ(ChosenDirectory(dir.File(other), home), "") << other;
+    EXPECT_EQ(ChosenDirectory(dir.File(other), {"", "", ""}), "") << other;
+  }
+  EXPECT_EQ(ChosenDirectory("tomel", home), "");
+  EXPECT_EQ(ChosenDirectory("/usr/sbin/tomel", home), "");
   // TOMEL_DIR in every case.
-  EXPECT_EQ(Choose(program, {"/mine", "/data", "/home/u"}).directory, "/mine");
-  EXPECT_EQ(Choose(dir.File("books/tomel"), {"rel/books", "", ""}).directory, "rel/books");
+  EXPECT_EQ(ChosenDirectory(program, {"/mine", "/data", "/home/u"}), "/mine");
+  EXPECT_EQ(ChosenDirectory(program, {"/mine", "", ""}), "/mine");
+  EXPECT_EQ(ChosenDirectory(dir.File("books/tomel"), {"rel/books", "", ""}), "rel/books");
 
   // Without a home there is nowhere to go: no guess, and no bin.
   Chosen none = Choose(program, {"", "", ""});
   EXPECT_FALSE(none.ok);
   EXPECT_NE(none.reason.find("HOME"), std::string::npos);
   EXPECT_FALSE(Choose(program, {"", "", "relative"}).ok);
+  EXPECT_FALSE(Choose(program, {"", "data", ""}).ok);
 }
 
 TEST(DefaultCatalogueTest, AnyCatalogueFileKeepsTheBinDirectory) {
@@ -66,19 +76,24 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("bin"));
     dir.Write(std::string("bin/") + name, "");
-    EXPECT_EQ(Choose(dir.File("bin/tomel"), {"", "", "/home/u"}).directory, "") << name;
+    const std::string program = dir.File("bin/tomel");
+    EXPECT_EQ(ChosenDirectory(program, {"", "", "/home/u"}), "") << name;
+    // It needs no home, and a data home does not draw it away.
+    EXPECT_EQ(ChosenDirectory(program, {"", "", ""}), "") << name;
+    EXPECT_EQ(ChosenDirectory(program, {"", "/data", ""}), "") << name;
   }
   // A link leading nowhere is a file of the catalogue too.
   TempDir dir;
   std::filesystem::create_directory(dir.File("bin"));
   std::filesystem::create_symlink(dir.File("gone"), dir.File("bin/TOMEL.ENV"));
-  EXPECT_EQ(Choose(dir.File("bin/tomel"), {"", "", "/home/u"}).directory, "");
+  EXPECT_EQ(ChosenDirectory(dir.File("bin/tomel"), {"", "", "/home/u"}), "");
   // Other files do not count.
   TempDir other;
   std::filesystem::create_directory(other.File("bin"));
   other.Write("bin/ls", "");
   other.Write("bin/TOMEL.LCK", "");
-  EXPECT_NE(Choose(other.File("bin/tomel"), {"", "", "/home/u"}).directory, "");
+  EXPECT_EQ(ChosenDirectory(other.File("bin/tomel"), {"", "", "/home/u"}),
+            "/home/u/.local/share/tomel");
 }
 
 // The environment of the process, set for one test and put back.
@@ -107,6 +122,18 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The directory the full screen is given when the command line names none.
+std::string FullScreenDirectory(const std::string& program) {
+  std::string directory;
+  int status = -1;
+  std::FILE* null = std::fopen("/dev/null", "w");
+  EXPECT_NE(null, nullptr);
+  if (null == nullptr) return "no stream";
+  EXPECT_FALSE(RunCommandLine({}, program, null, null, status, directory));
+  std::fclose(null);
+  return directory;
+}
+
 TEST(DefaultCatalogueTest, TheCommandLineWritesNothingIntoTheBinDirectory) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("bin"));
@@ -116,13 +143,7 @@
   const std::string program = dir.File("bin/tomel");
 
   // The full screen is given the data home's catalogue (made by the caller).
-  std::string directory;
-  int status = -1;
-  std::FILE* null = std::fopen("/dev/null", "w");
-  ASSERT_NE(null, nullptr);
-  EXPECT_FALSE(RunCommandLine({}, program, null, null, status, directory));
-  std::fclose(null);
-  EXPECT_EQ(directory, dir.File("data/tomel"));
+  EXPECT_EQ(FullScreenDirectory(program), dir.File("data/tomel"));
 
   // The tools: a catalogue not yet made is missing; import makes it.
   auto exported = testing::RunTool({"export"}, program);
@@ -142,5 +163,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("bin")));
 }
 
+TEST(DefaultCatalogueTest, TheCommandLineGoesByTheEnvironmentOfTheProcess) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("bin"));
+  const std::string program = dir.File("bin/tomel");
+  Environment env;
+  env.Set("TOMEL_DIR", "/mine");
+  env.Set("XDG_DATA_HOME", "/data");
+  env.Set("HOME", "/home/u");
+
+  const CatalogueEnvironment process = CatalogueEnvironment::FromProcess();
+  EXPECT_EQ(process.tomel_dir, "/mine");
+  EXPECT_EQ(process.xdg_data_home, "/data");
+  EXPECT_EQ(process.home, "/home/u");
+
+  EXPECT_EQ(FullScreenDirectory(program), "/mine");
+  env.Unset("TOMEL_DIR");
+  EXPECT_EQ(FullScreenDirectory(program), "/data/tomel");
+  env.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(FullScreenDirectory(program), "/home/u/.local/share/tomel");
+}
+
+TEST(DefaultCatalogueTest, TheCommandLineKeepsToACatalogueInTheBinDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("bin"));
+  const std::string program = dir.File("bin/tomel");
+  Environment env;
+  env.Unset("TOMEL_DIR");
+  env.Set("XDG_DATA_HOME", dir.File("data"));
+
+  // Named outright, the bin directory takes a catalogue.
+  dir.Write("books.csv", "title,year\nNeko,1999\n");
+  auto named = testing::RunTool({"import", dir.File("books.csv"), dir.File("bin")}, program);
+  EXPECT_EQ(named.status, 0) << named.err;
+
+  // From then on it is the one opened when no directory is given.
+  EXPECT_EQ(FullScreenDirectory(program), "");
+  EXPECT_NE(testing::RunTool({"export"}, program).out.find("\r\n1,Neko,"), std::string::npos);
+  dir.Write("more.csv", "title,year\nKokoro,1914\n");
+  auto more = testing::RunTool({"import", dir.File("more.csv")}, program);
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_NE(testing::RunTool({"export"}, program).out.find(",Kokoro,"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
+}
+
 }  // namespace
 }  // namespace tomel
